When a whole-file method fails, nothing outside the script shows it. tvReadFile makes a text result and tvReadBinFile returns statusOk whatever the read's outcome, and tvReadBinFile also ignores a failure to create its result list. The write, append and insert methods return their code only to the script, which may not check it.

With the environment variable TV_TRACE set, each such failure should produce one line on stderr naming the method, the file name the script passed, and the result code or host status. File contents and keys must not appear there. Script results and returned statuses stay unchanged.

The whole-file handlers already have the information needed to diagnose a failure, but they do not expose it. tvReadFile passes the block from readTextFile straight to textResult, and a null block becomes the empty text. A file that cannot be read therefore looks the same to the script as an empty one. tvReadBinFile is quieter still, because it discards both the status of newList and the ResultCode of readBinaryFile, and then returns statusOk. The write, append and insert handlers do give their code to the script, but a script that ignores the value leaves no trace of the failure beyond the code stored in xtraState.lastResult.

The code of a failed read is kept in xtraState.lastResult, and a script can ask for it, but only if its author thought to do so. Later file operations also store their own codes there, so the value may be gone by the time anyone looks. I want the failure reported while the method name, the file name and the code are all still at hand, and that is the case inside these handlers.

I put the check into one small function, reportFailure, which takes the method, the file name and the code, and gives the code back. Because it returns its argument, the integer-returning handlers can wrap it inside integerResult and the script receives the same number as now. The two shared functions, addTextMethod and binaryWriteMethod, each serve several methods and do not know which one called them, so they need the method name as a parameter. The handlers pass __func__, which inside tvAppendFile is exactly "tvAppendFile". I prefer that to looking the name up by record->methodNumber, because the lookup would rely on the record holding a valid number and would need a bounds check.

tvReadFile has no ResultCode to wrap, because readTextFile returns only the block. It does store its code, so I read xtraState.lastResult directly after the call and before textResult runs. The block then goes to textResult exactly as before, which still frees it. For tvReadBinFile the returned code can be passed on directly. A failed newList is a HostStatus and not a ResultCode, so it gets its own line with the status in hexadecimal. I do not turn that failure into an early return, because that would change what the host receives, and this work is only about diagnostics.

The output has to be opt-in. The library runs inside a host process, and an unexpected line on stderr could disturb a tool or a test that compares output. I therefore check TV_TRACE with std::getenv, and only once something has failed, so a successful call costs one comparison, or two in tvReadBinFile, and never reads the environment. I use std::fprintf rather than iostreams because the library is meant to have no global constructors. On Windows, a host without a console probably shows nothing unless its stderr is redirected, and I accept that limit.

As an example, take tvReadFile with "notes.txt" when no such file exists. Today the script gets the empty text, the code 1 is stored, and nothing is printed. With TV_TRACE set, the script still gets the empty text and stderr receives: tvReadFile "notes.txt": result 1. If tvAppendFile fails with code 4 for "log.txt", the script gets 4 both before and after, and the new line reads: tvAppendFile "log.txt": result 4. If newList fails with 0x80040001, tvReadBinFile reports that status and still goes on to call readBinaryFile.

The file name is printed as the script passed it, not as a resolved path, since that is the text the script's author will recognise. The text, the byte values and the key stay out of the line, because stderr often ends up in logs. Argument conversion failures are not traced. TV_TRY already returns their status to the host, so they are not lost in the way these failures are.

A test should run a failing read and a failing write with TV_TRACE set and compare the whole line, including the method name, for at least one method behind each shared function. It should also check that a successful call prints nothing, that a failure prints nothing while TV_TRACE is unset, and that a key passed to tvReadFile does not appear in the output. Finally, it should confirm that the script results are identical with the variable set and unset.

@@ -1,5 +1,7 @@
 // The handlers of the whole-file methods: text files, plain or under a key,
 // and binary files as lists of byte values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "methods/handler_support.h"
@@ -10,24 +12,39 @@
 namespace tarvex::handlers {
 namespace {
 
+// Failures are reported on stderr while the environment variable TV_TRACE is
+// set; it is looked up only once something has failed.
+bool traceWanted() { return std::getenv("TV_TRACE") != nullptr; }
+
+// Reports a failed operation as one line: the method, the file name as the
+// script gave it and the code. File contents and keys never go into the line.
+// Gives the code back.
+ResultCode reportFailure(const char* method, const char* name, ResultCode code) {
+    if (code != resultOk && traceWanted())
+        std::fprintf(stderr, "%s \"%s\": result %d\n", method, name, static_cast<int>(code));
+    return code;
+}
+
 uint32_t textLength(const host::BorrowedText& text) { return static_cast<uint32_t>(std::strlen(text.get())); }
 
 // tvAppendFile and tvInsertFile: FileName, Text; never a key.
-HostStatus addTextMethod(CallRecord* record, WholeFileMode mode) {
+HostStatus addTextMethod(CallRecord* record, const char* method, WholeFileMode mode) {
     host::BorrowedText name;
     host::BorrowedText text;
     TV_TRY(host::checkText(record, 0, name));
     TV_TRY(host::checkText(record, 1, text));
-    return host::integerResult(record, addToTextFile(name.get(), text.get(), textLength(text), mode));
+    const ResultCode code = addToTextFile(name.get(), text.get(), textLength(text), mode);
+    return host::integerResult(record, reportFailure(method, name.get(), code));
 }
 
 // The binary writes: FileName, and Data passed on as the script gave it.
-HostStatus binaryWriteMethod(CallRecord* record, ResultCode (*operation)(const char*, const ScriptValue&)) {
+HostStatus binaryWriteMethod(CallRecord* record, const char* method,
+                             ResultCode (*operation)(const char*, const ScriptValue&)) {
     host::BorrowedText name;
     const ScriptValue* data = nullptr;
     TV_TRY(host::checkText(record, 0, name));
     TV_TRY(host::checkList(record, 1, data));
-    return host::integerResult(record, operation(name.get(), *data));
+    return host::integerResult(record, reportFailure(method, name.get(), operation(name.get(), *data)));
 }
 
 }  // namespace
@@ -37,7 +54,10 @@
     host::BorrowedText key;
     TV_TRY(host::checkText(record, 0, name));
     TV_TRY(host::optText(record, 1, key));
-    return host::textResult(record, readTextFile(name.get(), key.keyOrNull()));
+    char* const block = readTextFile(name.get(), key.keyOrNull());
+    // A failed read gives the empty text; its code is only in lastResult.
+    reportFailure(__func__, name.get(), xtraState.lastResult);
+    return host::textResult(record, block);
 }
 
 TV_HANDLER(tvWriteFile) {
@@ -47,25 +67,29 @@
     TV_TRY(host::checkText(record, 0, name));
     TV_TRY(host::checkText(record, 1, text));
     TV_TRY(host::optText(record, 2, key));
-    return host::integerResult(record, writeTextFile(name.get(), text.get(), textLength(text), key.keyOrNull()));
+    const ResultCode code = writeTextFile(name.get(), text.get(), textLength(text), key.keyOrNull());
+    return host::integerResult(record, reportFailure(__func__, name.get(), code));
 }
 
-TV_HANDLER(tvAppendFile) { return addTextMethod(record, wholeAppend); }
+TV_HANDLER(tvAppendFile) { return addTextMethod(record, __func__, wholeAppend); }
 
-TV_HANDLER(tvInsertFile) { return addTextMethod(record, wholeInsert); }
+TV_HANDLER(tvInsertFile) { return addTextMethod(record, __func__, wholeInsert); }
 
 TV_HANDLER(tvReadBinFile) {
     host::BorrowedText name;
     TV_TRY(host::checkText(record, 0, name));
-    host::newList(record->result);
-    readBinaryFile(name.get(), record->result);
+    const HostStatus listStatus = host::newList(record->result);
+    if (listStatus != statusOk && traceWanted())
+        std::fprintf(stderr, "%s \"%s\": no list, host status 0x%08X\n", __func__, name.get(),
+                     static_cast<unsigned>(listStatus));
+    reportFailure(__func__, name.get(), readBinaryFile(name.get(), record->result));
     return statusOk;
 }
 
-TV_HANDLER(tvWriteBinFile) { return binaryWriteMethod(record, writeBinaryFile); }
+TV_HANDLER(tvWriteBinFile) { return binaryWriteMethod(record, __func__, writeBinaryFile); }
 
-TV_HANDLER(tvAppendBinFile) { return binaryWriteMethod(record, appendBinaryFile); }
+TV_HANDLER(tvAppendBinFile) { return binaryWriteMethod(record, __func__, appendBinaryFile); }
 
-TV_HANDLER(tvInsertBinFile) { return binaryWriteMethod(record, insertBinaryFile); }
+TV_HANDLER(tvInsertBinFile) { return binaryWriteMethod(record, __func__, insertBinaryFile); }
 
 }  // namespace tarvex::handlers
